The bindings tests leave much of the alias contract unchecked. Extend them so that they pin these points:
- a merged key stays down whichever kind of source is released last
- the same button on two pads can press two different keys
- key repeats of a source are not presses
- a pad source presses anew after a clear and after switching away
- a new list replaces the old one
- codes at the edges of their ranges are kept while those just outside are dropped

Also check that aliased keys and mouse buttons leave no state of their own, and that clearing the list frees mouse and pad sources too. Players with switches depend on this.

The aliases let a key, a mouse button or a pad button stand in for another key, and the header states the contract quite precisely. The sources of one key are merged, the key goes down with the first and up with the last, codes outside their ranges are ignored, and a new list replaces the old one. The tests should hold the program to those sentences, and in several places they check only one side of them.

The simplest gap is in the key part of the first test. After 'A' is pressed as an alias of 32, the test asks whether 'A' is down and expects 0, but it does not ask whether 'A' gathered a hit. The game counts presses through `TakeKeyHits`, so a leaked hit would matter as much as a leaked held state. I want both questions asked there.

The mouse part has the opposite gap. It checks that button 2 yields one hit on key 13 and no mouse hit, but it does not check that key 13 is held, or that the mouse button itself is not. Without the first of these, the later check that key 13 is up after `EVENT_MOUSEUP` could pass even if the key had never been held. `IsKeyDown(13)` should be 1 and `IsMouseDown(2)` should be 0 while the button is pressed.

The pad is deliberately different, because its own presses are untouched. The test already takes one hit of button 5 on port 1, and I add that `IsJoyButtonDown(5, 1)` is 1 at the same moment. This makes the contrast with keys and mouse buttons complete: the held state of the pad survives along with its hit count.

Between them, the new cases need to press and release sources of mixed kinds. Keys and mouse buttons travel as queued events, while a pad button is a bit that the fake backend reports. Writing both forms by hand in every case would hide the sequence being tested, so I give the fixture a small `Hold` helper that takes a `TInputSource` and a direction. It uses the same type as the alias table, so one value can both define an alias and drive it.

For merging, the important word in the contract is "last". I use five sources of key 32: the key itself, 'A', mouse button 1, and button 0 on each of the two pads. Each round presses all five, expects exactly one hit, releases all but one, expects the key still down, and then releases that one. Rotating the survivor means that each source is the sole holder once, and a round that starts with a fresh hit also shows that the previous round left nothing held.

Having button 0 on both ports in that group is intentional. If held pad buttons were tracked by button number alone, releasing one pad would drop the key while the other still held it. A separate case covers the opposite arrangement, where button 5 on port 0 presses key 32 and button 5 on port 1 presses key 49. Pressing only port 1 must give hits of 1 for key 49 and 0 for key 32, and releasing it later must leave key 32 down.

Key repeats deserve a case because a held switch key produces them like any other key. `platform/input.h` says that repeats are not presses. With 'A' aliased to 32, one `EVENT_KEYDOWN` followed by two `EVENT_KEYREPEAT` events should give one hit on 32, none on 'A', and a key that is still down. I do not assert whether the repeat is translated or swallowed on the way, because the contract does not say.

Pad sources are read at each pump rather than delivered, so a clear or a switch away affects them differently from keys. The delicate question is what a pad button held through `ClearKeyState` does before it is released. The headers do not settle that, so I avoid asserting it. What must hold is that a release followed by a new press counts once, and I check this after a clear and after `EVENT_APPSUSPEND` and `EVENT_APPRESUME`, with the button released while the application is away.

Replacing a list is also worth a direct check. With 'A' aliased to 32 and then a second list that aliases only 'B' to 32, pressing 'A' should give one hit on 'A' and none on 32, and pressing 'B' should give one on 32. An implementation that appended the new list to the old one would fail at the first of these. I press nothing before the switch, so the case stays about the table and not about state held across the change.

The range test today uses a list in which all three entries are bad: key code 300, mouse button 4 and target key 0. The result is an empty table, which would also come out if one bad entry caused the whole list to be refused. The key code 300 also lies well past the limit of 255, so an off-by-one check could slip through. A mixed list answers both concerns.

In that mixed list the good sources are keys 1 and 255, mouse buttons 1 and 3, and pad buttons 0 and 31. The bad ones are keys 0 and 256, mouse buttons 0 and 4, and pad buttons -1 and 32. The expected size of `KeyAliases()` is 6, and each good alias must be found in it. I look them up with `std::any_of` instead of comparing positions, because the header does not promise an order, and that is why `<algorithm>` is needed. For target keys, aliases to 1 and 255 must work when pressed, while 'C' aliased to 256 must still count as 'C'.

Clearing the list currently follows a table with a single key alias, so only 'A' is shown to return to normal. I put mouse button 2 and pad button 0 in that table as well. After `UseKeyAliases({})`, pressing both should give one hit for mouse button 2, a held pad button 0, and no hit on key 32. The check at the end that key 32 has no hits then covers all three kinds, where before it covered only the key.

I considered checking what the bindings emit by placing a hook between their priority and the tracking. That would tie the tests to the event sequence, while the game reads only the queries. Staying with `TakeKeyHits`, `IsKeyDown` and their mouse and pad counterparts keeps the cases valid if the merging is reorganised internally. I also leave out aliases that chain into each other or give one source two keys, since the contract does not define them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,18 @@
         UseJoypadBackend(nullptr);
         UseSystemDriver(nullptr);
     }
+    // Presses or releases a source: keys and mouse buttons queue an event for the next pump, a pad
+    // button changes the bit that the pump reads.
+    void Hold(const TInputSource& source, bool down) {
+        if (source.kind == K::Key)
+            driver->Add(down ? EVENT_KEYDOWN : EVENT_KEYUP, source.code);
+        else if (source.kind == K::Mouse)
+            driver->Add(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, source.code);
+        else if (down)
+            pads->buttons[source.port] |= 1u << source.code;
+        else
+            pads->buttons[source.port] &= ~(1u << source.code);
+    }
     std::shared_ptr<TQueueDriver> driver;
     std::shared_ptr<TPads> pads;
 };
@@ -78,14 +91,17 @@
     driver->Add(EVENT_KEYDOWN, 'A');
     EXPECT_EQ(TakeKeyHits(32), 1);
     EXPECT_EQ(IsKeyDown(32), 1);
-    // The aliased key itself does not register as down.
+    // The aliased key itself registers neither as down nor as a hit.
     EXPECT_EQ(IsKeyDown('A'), 0);
+    EXPECT_EQ(TakeKeyHits('A'), 0);
     driver->Add(EVENT_KEYUP, 'A');
     EXPECT_EQ(IsKeyDown(32), 0);
 
     driver->Add(EVENT_MOUSEDOWN, 2);
     EXPECT_EQ(TakeKeyHits(13), 1);
+    EXPECT_EQ(IsKeyDown(13), 1);
     EXPECT_EQ(TakeMouseHits(2), 0);
+    EXPECT_EQ(IsMouseDown(2), 0);
     driver->Add(EVENT_MOUSEUP, 2);
     EXPECT_EQ(IsKeyDown(13), 0);
 
@@ -97,6 +113,7 @@
     EXPECT_EQ(IsKeyDown(49), 1);
     // Unlike the key and mouse sources, the pad's own button hits are still counted.
     EXPECT_EQ(TakeJoyButtonHits(5, 1), 1);
+    EXPECT_EQ(IsJoyButtonDown(5, 1), 1);
     pads->buttons[1] = 0;
     EXPECT_EQ(IsKeyDown(49), 0);
     // Other inputs pass as before.
@@ -141,6 +158,107 @@
     EXPECT_EQ(IsKeyDown(32), 0);
 }
 
+TEST_F(Bindings, TheKeyStaysDownWhicheverSourceIsReleasedLast) {
+    // The key itself, then its aliases; button 0 of either pad is a source of its own.
+    const std::vector<TInputSource> sources = {
+        {K::Key, 32, 0}, {K::Key, 'A', 0}, {K::Mouse, 1, 0}, {K::PadButton, 0, 0}, {K::PadButton, 0, 1}};
+    UseKeyAliases({{sources[1], 32}, {sources[2], 32}, {sources[3], 32}, {sources[4], 32}});
+    for (size_t last = 0; last < sources.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "last source " << last);
+        for (const auto& source : sources)
+            Hold(source, true);
+        EXPECT_EQ(TakeKeyHits(32), 1);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (i != last) Hold(sources[i], false);
+        EXPECT_EQ(IsKeyDown(32), 1);
+        Hold(sources[last], false);
+        EXPECT_EQ(IsKeyDown(32), 0);
+        EXPECT_EQ(TakeKeyHits(32), 0);
+    }
+}
+
+TEST_F(Bindings, TheSameButtonOfTwoPadsPressesTwoKeys) {
+    UseKeyAliases({{{K::PadButton, 5, 0}, 32}, {{K::PadButton, 5, 1}, 49}});
+    Hold({K::PadButton, 5, 1}, true);
+    EXPECT_EQ(TakeKeyHits(49), 1);
+    EXPECT_EQ(TakeKeyHits(32), 0);
+    Hold({K::PadButton, 5, 0}, true);
+    EXPECT_EQ(TakeKeyHits(32), 1);
+    EXPECT_EQ(TakeKeyHits(49), 0);
+    Hold({K::PadButton, 5, 1}, false);
+    EXPECT_EQ(IsKeyDown(49), 0);
+    EXPECT_EQ(IsKeyDown(32), 1);
+}
+
+TEST_F(Bindings, RepeatsOfASourceAreNotPresses) {
+    UseKeyAliases({{{K::Key, 'A', 0}, 32}});
+    Hold({K::Key, 'A', 0}, true);
+    driver->Add(EVENT_KEYREPEAT, 'A');
+    driver->Add(EVENT_KEYREPEAT, 'A');
+    EXPECT_EQ(TakeKeyHits(32), 1);
+    EXPECT_EQ(TakeKeyHits('A'), 0);
+    EXPECT_EQ(IsKeyDown(32), 1);
+    Hold({K::Key, 'A', 0}, false);
+    EXPECT_EQ(IsKeyDown(32), 0);
+}
+
+TEST_F(Bindings, APadSourcePressesAnewAfterAClearAndAfterSwitchingAway) {
+    const TInputSource button{K::PadButton, 3, 0};
+    UseKeyAliases({{button, 32}});
+    Hold(button, true);
+    EXPECT_EQ(TakeKeyHits(32), 1);
+    ClearKeyState();
+    Hold(button, false);
+    EXPECT_EQ(IsKeyDown(32), 0);
+    Hold(button, true);
+    EXPECT_EQ(TakeKeyHits(32), 1);
+    // Released while the application is switched away from.
+    driver->Add(EVENT_APPSUSPEND, 0);
+    Hold(button, false);
+    EXPECT_EQ(IsKeyDown(32), 0);
+    driver->Add(EVENT_APPRESUME, 0);
+    EXPECT_EQ(IsKeyDown(32), 0);
+    Hold(button, true);
+    EXPECT_EQ(TakeKeyHits(32), 1);
+}
+
+TEST_F(Bindings, ANewListReplacesTheOldOne) {
+    UseKeyAliases({{{K::Key, 'A', 0}, 32}});
+    UseKeyAliases({{{K::Key, 'B', 0}, 32}});
+    Hold({K::Key, 'A', 0}, true);
+    EXPECT_EQ(TakeKeyHits('A'), 1);
+    EXPECT_EQ(TakeKeyHits(32), 0);
+    Hold({K::Key, 'B', 0}, true);
+    EXPECT_EQ(TakeKeyHits(32), 1);
+}
+
+TEST_F(Bindings, CodesAtTheLimitsAreKeptAmongBadOnes) {
+    const std::vector<TKeyAlias> good = {{{K::Key, 1, 0}, 32},       {{K::Key, 255, 0}, 32},
+                                         {{K::Mouse, 1, 0}, 32},     {{K::Mouse, 3, 0}, 32},
+                                         {{K::PadButton, 0, 0}, 32}, {{K::PadButton, 31, 1}, 32}};
+    // Each of these is one step outside its range.
+    std::vector<TKeyAlias> mixed = {{{K::Key, 0, 0}, 32},        {{K::Key, 256, 0}, 32},
+                                    {{K::Mouse, 0, 0}, 32},      {{K::Mouse, 4, 0}, 32},
+                                    {{K::PadButton, -1, 0}, 32}, {{K::PadButton, 32, 0}, 32}};
+    mixed.insert(mixed.end(), good.begin(), good.end());
+    UseKeyAliases(mixed);
+    const auto& kept = KeyAliases();
+    EXPECT_EQ(kept.size(), good.size());
+    for (const auto& alias : good) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const TKeyAlias& k) {
+            return k.source == alias.source && k.key == alias.key;
+        });
+        EXPECT_TRUE(found) << "code " << alias.source.code;
+    }
+    // The pressed key has limits too; 'C' has no valid one and stays itself.
+    UseKeyAliases({{{K::Key, 'A', 0}, 1}, {{K::Key, 'B', 0}, 255}, {{K::Key, 'C', 0}, 256}});
+    for (int key : {'A', 'B', 'C'})
+        Hold({K::Key, key, 0}, true);
+    EXPECT_EQ(TakeKeyHits(1), 1);
+    EXPECT_EQ(TakeKeyHits(255), 1);
+    EXPECT_EQ(TakeKeyHits('C'), 1);
+}
+
 TEST_F(Bindings, NoAliasesIsNoHookAndBadOnesAreIgnored) {
     // Key code 300, mouse button 4 and target key 0 are all rejected, leaving the table empty.
     UseKeyAliases({{{K::Key, 300, 0}, 32}, {{K::Mouse, 4, 0}, 32}, {{K::Key, 'A', 0}, 0}});
@@ -148,9 +266,14 @@
     driver->Add(EVENT_KEYDOWN, 'A');
     EXPECT_EQ(TakeKeyHits('A'), 1);
     EXPECT_EQ(TakeKeyHits(32), 0);
-    UseKeyAliases({{{K::Key, 'A', 0}, 32}});
-    // Clearing the aliases restores plain key handling, so 'A' counts for itself again.
+    UseKeyAliases({{{K::Key, 'A', 0}, 32}, {{K::Mouse, 2, 0}, 32}, {{K::PadButton, 0, 0}, 32}});
+    // Clearing the aliases restores plain handling: 'A' and the mouse button count for themselves
+    // again, and the pad button presses no key.
     UseKeyAliases({});
+    Hold({K::Mouse, 2, 0}, true);
+    Hold({K::PadButton, 0, 0}, true);
+    EXPECT_EQ(TakeMouseHits(2), 1);
+    EXPECT_EQ(IsJoyButtonDown(0, 0), 1);
     driver->Add(EVENT_KEYUP, 'A');
     driver->Add(EVENT_KEYDOWN, 'A');
     EXPECT_EQ(TakeKeyHits('A'), 1);
